The part of WriteCsvExport that writes the sample lines is hard to follow and risky to change. One scratch buffer holds the line's start, then the time, then each value. The comma between a channel's value and its state is written in two different branches, so a comment has to explain why the field count still comes out right. Please restructure this part so that numbering, time and readings are clearly separate and the rule of two fields per channel is stated in one place. The exported bytes must stay exactly as they are now.

The sample loop in WriteCsvExport does three jobs at character level. It builds the segment and sample numbers with a moving pointer, it writes the ISO time, and for each channel it writes a value field and a state field. All three use the same text array of 400 characters, declared before the loops. None of this is wrong today, but anyone who changes one job has to check what the other two do with that array.

The weakest point is the comma between value and state. A valid reading writes its number and then the comma at the end of the loop body. An invalid one writes that comma first, then the state name, and leaves through continue. Both paths produce two fields, but only because two separate sink.Ascii(',') calls happen to agree. The three-line comment at the top of the loop body exists to explain that agreement, which suggests that the structure should express it instead.

I want one function, WriteReading, that owns both fields of a channel. It writes a comma, then the value if the reading is valid, then a second comma, then the state name if the reading is not valid. Both commas are unconditional, so the number of fields no longer depends on which branch runs. Adding a fourth state later, or changing how a value is written, cannot shift the columns.

The numbers get a helper of their own, WriteNumber, which takes a std::uint64_t. At present the first to_chars writes into text up to text + 24, and the second continues from wherever p stands after the comma. With its own array of 24 characters, WriteNumber needs no pointer carried from one number to the next, since the largest 64-bit number has 20 digits. I convert s to 64 bits before adding 1, as the code already does for n, so both calls have the same form.

The time needs no helper. It is one call to WriteIsoTime, whose contract asks for at least 48 characters, so a 48-character isoTime array declared in place of text is enough. The 400-character room stays, but only inside WriteReading, where FormatShortestFixed needs it for values written in fixed-point form. Each array then has one purpose, and its size can be checked against the single call that fills it.

I considered assembling the whole line in one larger array and passing it to the sink in a single call. That would need a worst-case length for all channels together, so the size of one array would again depend on every field. The sink already collects text in its own buffer, so the few extra Ascii calls per line are probably cheap, though I have not measured them. I also considered a class holding the document, the sink and the ValueText objects, but two free functions in an unnamed namespace are enough for two stateless jobs.

Take the first sample of the first segment, at 2015-03-01T11:40:00 with an offset of one hour, and one channel that reads 21.5. The present code puts "1,1," in text and writes it, then writes the time, a comma, "21.5" and a comma. The line is 1,1,2015-03-01T11:40:00+01:00,21.5, with an empty state at the end. The new code writes "1", a comma, "1", a comma and the time, and WriteReading then adds ",21.5,". The result is the same line.

If the same channel is in overload, the present code writes the comma before the value, then the comma in the invalid branch, then "overload", and continues. The line ends in ,,overload after the time. WriteReading skips the value, writes its second comma and then the same name from WordsOf, so this line does not change either. The one odd case is FormatShortestFixed returning nullptr for lack of room. Today that leaves the value empty and still writes the comma before the state, and the new function does the same.

Nothing changes for callers. The save command and the spreadsheet export both call WriteCsvExport, and its signature, its order of output and its results stay as they are. The helpers are local to this source file, so no header has to declare them. They name std::size_t and std::uint64_t directly, so I include cstddef and cstdint here instead of relying on other headers for them. The comment at the top of the file should also say where the sample fields are now written.

A test should compare whole exports byte for byte, because that is the promise of this work. A useful record has at least two channels and two segments, with a valid reading beside an overload or invalid one in the same sample. It should check that every line has three fields plus two per channel, that the last channel's empty state still leaves a trailing comma, and that sample numbers restart at 1 in the second segment. Exporting only the second segment should still show segment number 2.

@@ -2,7 +2,7 @@
  * Writes the dataset as CSV through a TextSink in UTF-8: a header line, then one line per sample.
  * Each sample line holds the 1-based segment and sample numbers, the ISO time and, for each
  * channel, a value field followed by a state field. CsvField quotes the channel names in the
- * header.
+ * header; WriteNumber and WriteReading write the fields of the sample lines.
  */
 #include "csvexport.h"
 
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,35 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// A segment or sample number; 24 characters are enough for any 64-bit number.
+void WriteNumber(TextSink& sink, std::uint64_t number) {
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    sink.Ascii(text, static_cast<std::size_t>(end - text));
+}
+
+// One channel's two fields, each after its comma: the value, empty when there is no
+// reading, then the state, empty when there is one. Both commas are always written, so
+// every reading gives the same number of fields.
+void WriteReading(TextSink& sink, const Reading& r) {
+    sink.Ascii(',');
+    if (r.IsValid()) {
+        // The shortest text that reads back as the stored single-precision value.
+        char text[400];
+        if (const char* end = FormatShortestFixed(r.shown, text, text + sizeof text))
+            sink.Ascii(text, static_cast<std::size_t>(end - text));
+    }
+    sink.Ascii(',');
+    if (!r.IsValid()) {
+        const char* state = WordsOf(r.state).name;
+        sink.Ascii(state, std::strlen(state));
+    }
+}
+
+} // namespace
 
 FileResult WriteCsvExport(const CDataloggerDoc& doc, QIODevice& out,
                           std::optional<std::uint32_t> onlySegment, bool byteOrderMark) {
@@ -47,7 +78,7 @@
     std::vector<ValueText> values;
     for (int c = 0; c < channels; ++c)
         values.emplace_back(doc, c);
-    char text[400];
+    char isoTime[48]; // the room WriteIsoTime asks for
     for (std::uint32_t s = 0; s < doc.SegmentCount(); ++s) {
         if (onlySegment && *onlySegment != s)
             continue;
@@ -56,35 +87,15 @@
         // that global index.
         std::uint64_t g = doc.SegmentFirst(s);
         for (std::uint32_t n = 0; n < doc.m_segments[s].sampleCount; ++n, ++g) {
-            // Each to_chars gets at most 24 characters, enough for any 64-bit number. The
-            // 400-character buffer is reused for the time and the values.
-            char* p = std::to_chars(text, text + 24, s + 1).ptr;
-            *p++ = ',';
-            p = std::to_chars(p, p + 24, std::uint64_t{n} + 1).ptr;
-            *p++ = ',';
-            sink.Ascii(text, static_cast<std::size_t>(p - text));
+            WriteNumber(sink, std::uint64_t{s} + 1);
+            sink.Ascii(',');
+            WriteNumber(sink, std::uint64_t{n} + 1);
+            sink.Ascii(',');
             long offset = 0;
             const DateTime local = clock.At(n, &offset);
-            sink.Ascii(text, WriteIsoTime(local, offset, text));
-            for (int c = 0; c < channels; ++c) {
-                // This is the comma before each channel's value. A valid reading writes its value
-                // and then the comma before its empty state. An invalid one writes that comma
-                // first and then its state name, so both give the same number of fields.
-                sink.Ascii(',');
-                const float raw = doc.Value(g, c);
-                const Reading r = values[c].Read(raw);
-                if (!r.IsValid()) {
-                    // No reading: an empty value and its state.
-                    sink.Ascii(',');
-                    const char* state = WordsOf(r.state).name;
-                    sink.Ascii(state, std::strlen(state));
-                    continue;
-                }
-                // The shortest text that reads back as the stored single-precision value.
-                if (const char* end = FormatShortestFixed(r.shown, text, text + sizeof text))
-                    sink.Ascii(text, static_cast<std::size_t>(end - text));
-                sink.Ascii(',');
-            }
+            sink.Ascii(isoTime, WriteIsoTime(local, offset, isoTime));
+            for (int c = 0; c < channels; ++c)
+                WriteReading(sink, values[c].Read(doc.Value(g, c)));
             sink.Newline();
         }
     }
